When the set of wanted parts changes while FindReader is in the middle of one, the atoms already read are thrown away. This happens even when the half-read part is still wanted and merely comes later in the order. On a large data space, someone who refines a search can therefore wait for the same letters or elements twice. Half-read positions, alternates and elements should survive a switch to another part and continue from where they stopped. A part still wanted should be finished before another begins. Changes must still discard whatever they make wrong.

The reader works on one part at a time and takes at most `itemsAStep` atoms in a step. `step` looks for the first part, in enum order, that is asked for and not there yet, and passes it to `stepPart`. If that part differs from `m_part`, `beginPart` runs, and its first act is `giveUpPart`, which resets every array. Progress on the previous part is lost at that moment, however far it had got.

This is most wasteful when the previous part is still wanted. Alternates come before Elements in `FindValues::Part`. If Elements are half read and the next call asks for Alternates and Elements together, the loop picks Alternates, the element keys are dropped, and they are read again from atom 0 afterwards. Nothing about the data has changed; only the question has. A find box probably changes its question often while someone types.

Take 2000 atoms and two steps asking for Elements, so that `m_next` is 1024. Then Alternates and Elements are asked for together. Under the present lines, Alternates take four steps, ending at 512, 1024, 1536 and 2000, and Elements then take another four, which makes eight. If the part being read goes first, Elements need two more steps and Alternates four, which makes six.

The second case is a question that leaves the current part out. Again Elements stand at 1024, and now only Alternates are asked for. Those take four steps either way. When Elements are wanted again, the present lines start at 0 and need four steps. If the array was kept, reading resumes at 1024 and two steps are enough.

So I want two rules. First, `step` continues with `m_part` as long as `parts` contains it, before it looks for any other missing part. Second, when another part does take over, the array of the earlier one stays, and `beginPart` goes on with it later. The first rule alone would not help the second case. The second rule alone would not help marks, which cannot be resumed.

Resuming needs to know how far each part got, and there is only one `m_next`. I don't need more state for three of the parts, because their containers already know. The vectors of letters and of keys grow by one entry per atom, so their size is the next atom. `FindPositions` has a `size()` of what it has taken, which should be the same number. `beginPart` therefore creates the array only if there is none, and sets `m_next` from its size.

Marks are different. A `Bits` is made at full size from the start, so neither its size nor its content tells how far it was filled. Selected and Hidden also share `m_marks`. I could try to remember the position elsewhere, but that means another member for the part that goes stale most easily anyway. Marks are therefore still dropped when another part begins, and `m_next` starts at 0 for them. The first rule covers the common case, in which they are still asked for.

Once several arrays can exist at the same time, `readPart` may no longer decide by which pointer is set. It currently pushes letters if `m_alternates` is set and otherwise keys if `m_elements` is set, and it takes positions if `m_positions` has a value. With a half-read alternates array lying aside, reading Elements would append letters to the wrong array. I make it a switch on `*m_part`, so that exactly one array grows per call.

The looks are still fetched through a local array of 256 entries, because both positions and marks need them. I move that loop into a small template, `withLooks`, next to `withRoomFor`, so that the two branches share it. Alternates and Elements then become plain loops over the atoms without any chunking. For marks, a local counter that starts at `m_next` gives the number of each atom, and `m_next` is set to `end` once, after the switch.

An alternative would be to read all missing parts in one pass over the atoms. That would save calls to `GetLooks` when positions and marks are both wanted. It does not solve this problem, though: a part that is asked for in the middle of a pass still has to wait for another pass or restart everything. It also makes each step do more work, and Selected and Hidden could not share `m_marks` within it. Keeping one part at a time is the smaller change in behaviour.

Giving up now needs two meanings. `giveUpPart` should drop only the part that is being read, which also fits its use at the end of a finished part, where the arrays lying aside have to survive. `giveUp` should drop everything half read, including what lies aside, and the index reading. The second is right after an exception, where freeing memory is welcome. It is also right for items being made or destroyed, as the arrays run parallel to `m_index->atoms` and the keys come from its `names`.

`forgetState` needs more care. It currently gives up the part if positions or marks are being read. Half-read positions may now lie aside while Elements are being read, and they are just as stale after a state change. I give up the current part if it is Positions or has marks, and then reset `m_positions` in any case. Letters and keys remain, half read or complete, because this function leaves the complete ones alone as well.

`forgetOldPositions` has a similar condition. A half-read `FindPositions` holds on to the old positions for comparison, so it must go whether it is current or aside, or the memory would not come back. Calling `giveUp` for that would now also discard letters and keys that have nothing to do with it. I keep `giveUp` for an index reading, and otherwise drop only the positions. The cost of the whole scheme is that half-read arrays stay in memory while nobody asks for them. They are no larger than the finished arrays, which `m_values` keeps anyway, so I accept that.

Tests can pin this down through `advance` with a time of zero, which makes exactly one step, by counting calls until it returns true. With the index read and 2000 atoms, two calls for Elements followed by both parts should need six more calls. Going to Alternates and back should need two for the remaining Elements. The resulting arrays should equal those of a fresh reader given the same parts through `finish`. Further cases should call `forgetState` with positions lying aside and then move an atom, and switch from half-read Selected to Alternates and back, checking the marks.

@@ -1,9 +1,11 @@
 /*
  * Reads the index, then each part of FindValues that is asked for, at most itemsAStep atoms a
  * step, so the GUI thread reads between other events. One part at a time is read into its own
- * array, which reaches m_values only when complete; another part or a change drops the unfinished
- * one. Positions may be read with the index. Old positions stay after a change, for the next
- * reading to compare with.
+ * array, which reaches m_values only when complete. The part that is being read goes first for as
+ * long as it is asked for. When another one has its turn, positions, alternates and elements stay
+ * half read and go on later from where they were left; marks of selected or hidden atoms start
+ * over. A change drops what is half read of that which it changes. Positions may be read with the
+ * index. Old positions stay after a change, for the next reading to compare with.
  */
 #include "FindReader.h"
 
@@ -28,6 +30,17 @@
     auto values = std::make_shared<std::vector<T>>();
     values->reserve(count);
     return values;
+}
+
+// Calls `take` with the looks of these atoms, in their order, some at a time.
+template <class Take> void withLooks(std::span<Compound* const> atoms, const Take& take) {
+    std::array<TAVIK::ItemLook, 256> looks;
+    while (!atoms.empty()) {
+        const auto some = std::span(looks).first(std::min(atoms.size(), looks.size()));
+        TAVIK::GetLooks(atoms.first(some.size()), some);
+        take(some);
+        atoms = atoms.subspan(some.size());
+    }
 }
 
 } // namespace
@@ -71,6 +84,11 @@
         if (!m_index) {
             // Positions, when asked for, are read in the same pass over the items as the index.
             stepIndex(parts[FindValues::Positions]);
+            return !has(parts);
+        }
+        // What is being read is finished first if it is still asked for, whatever else is missing.
+        if (m_part && parts[*m_part]) {
+            stepPart(*m_part);
             return !has(parts);
         }
         for (std::size_t i = 0; i != parts.size(); ++i)
@@ -107,7 +125,6 @@
 }
 
 void FindReader::stepPart(Part part) {
-    // Another part than the one half read starts over.
     if (m_part != part)
         beginPart(part);
     readPart(std::min(m_index->atoms.size(), m_next + itemsAStep));
@@ -115,50 +132,68 @@
         endPart();
 }
 
+// Begins a part, or goes on with it from where it was left for another one.
 void FindReader::beginPart(Part part) {
-    giveUpPart();
+    // Marks do not tell up to which atom they were read, so they are not kept for later.
+    m_marks.reset();
     const std::size_t count = m_index->atoms.size();
     switch (part) {
     case FindValues::Positions:
-        m_positions.emplace(m_values, count);
-        break;
-    case FindValues::Alternates:
-        m_alternates = withRoomFor<char>(count);
-        break;
-    case FindValues::Elements:
-        m_elements = withRoomFor<NameKeys::Key>(count);
+        if (!m_positions)
+            m_positions.emplace(m_values, count);
+        m_next = m_positions->size();
+        break;
+    case FindValues::Alternates:
+        if (!m_alternates)
+            m_alternates = withRoomFor<char>(count);
+        m_next = m_alternates->size();
+        break;
+    case FindValues::Elements:
+        if (!m_elements)
+            m_elements = withRoomFor<NameKeys::Key>(count);
+        m_next = m_elements->size();
         break;
     case FindValues::Selected:
     case FindValues::Hidden:
         // Selected and Hidden share one array of marks, as only one part is read at a time.
         m_marks = std::make_shared<Bits>(count);
+        m_next = 0;
         break;
     }
     m_part = part;
 }
 
 void FindReader::readPart(std::size_t end) {
-    std::array<TAVIK::ItemLook, 256> looks;
-    while (m_next != end) {
-        const std::size_t count = std::min(end - m_next, looks.size());
-        const auto atoms = std::span<Compound* const>(m_index->atoms).subspan(m_next, count);
-        // Looks are asked of the items only for positions and marks.
-        if (m_positions || m_marks)
-            TAVIK::GetLooks(atoms, {looks.data(), count});
-        if (m_positions)
-            m_positions->take({looks.data(), count});
-        // m_part says which marks these are: selected atoms, or atoms not visible.
-        for (std::size_t i = 0; m_marks && i != count; ++i)
-            if (m_part == FindValues::Selected ? looks[i].isSelected : !looks[i].isVisible)
-                m_marks->add(m_next + i);
-        for (const Compound* const atom : atoms) {
-            if (m_alternates)
-                m_alternates->push_back(alternateOf(atom));
-            else if (m_elements)
-                m_elements->push_back(m_index->names.find(atom->GetType()));
-        }
-        m_next += count;
-    }
+    const auto atoms = std::span<Compound* const>(m_index->atoms).subspan(m_next, end - m_next);
+    // Only m_part says what to read: there may be arrays of other parts, left half read.
+    switch (*m_part) {
+    case FindValues::Positions:
+        withLooks(atoms, [&](std::span<const TAVIK::ItemLook> looks) { m_positions->take(looks); });
+        break;
+    case FindValues::Alternates:
+        for (const Compound* const atom : atoms)
+            m_alternates->push_back(alternateOf(atom));
+        break;
+    case FindValues::Elements:
+        for (const Compound* const atom : atoms)
+            m_elements->push_back(m_index->names.find(atom->GetType()));
+        break;
+    case FindValues::Selected:
+    case FindValues::Hidden: {
+        // The marks are of selected atoms, or of atoms not visible.
+        const bool ofSelected = m_part == FindValues::Selected;
+        std::size_t number = m_next;
+        withLooks(atoms, [&](std::span<const TAVIK::ItemLook> looks) {
+            for (const TAVIK::ItemLook& look : looks) {
+                if (ofSelected ? look.isSelected : !look.isVisible)
+                    m_marks->add(number);
+                ++number;
+            }
+        });
+        break;
+    }
+    }
+    m_next = end;
 }
 
 void FindReader::endPart() {
@@ -183,17 +218,26 @@
     giveUpPart();
 }
 
+// Drops the part that is being read, if one is. Others that were left half read stay.
 void FindReader::giveUpPart() {
+    if (m_part == FindValues::Positions)
+        m_positions.reset();
+    else if (m_part == FindValues::Alternates)
+        m_alternates.reset();
+    else if (m_part == FindValues::Elements)
+        m_elements.reset();
+    else
+        m_marks.reset();
     m_part.reset();
     m_next = 0;
+}
+
+// Drops all that is half read.
+void FindReader::giveUp() {
+    giveUpPart();
     m_positions.reset();
     m_alternates.reset();
     m_elements.reset();
-    m_marks.reset();
-}
-
-void FindReader::giveUp() {
-    giveUpPart();
     m_reading.reset();
 }
 
@@ -209,8 +253,12 @@
 void FindReader::forgetOldPositions() {
     if (!m_areOld)
         return;
-    if (m_positions || m_reading)
-        giveUp(); // it compares with those
+    // Both a reading of the index and half-read positions may compare with those.
+    if (m_reading)
+        giveUp();
+    if (m_part == FindValues::Positions)
+        giveUpPart();
+    m_positions.reset();
     m_values.positions.reset();
     m_values.near = {};
 }
@@ -219,8 +267,11 @@
     m_areOld = true;
     m_values.selected.reset();
     m_values.hidden.reset();
-    if (m_positions || m_marks)
+    // Alternates and elements do not change with the state: what is half read of them stays.
+    if (m_part == FindValues::Positions || m_marks)
         giveUpPart();
+    // Positions may also have been left half read for another part.
+    m_positions.reset();
     if (m_reading)
         m_reading->dropPositions();
 }
